The knobs and switches can be moved by keyboard, but there is no key that puts one back to its default. A knob can be reset with the mouse, so someone working from the keyboard has to step back by hand and guess where the default was. Please let Delete and Backspace, pressed without modifiers, reset the focused control: a knob to the same value its mouse reset uses, a switch to its parameter's default state. If a knob has no reset value, or a switch has no parameter, these keys should stay unhandled, as they are today.

Both `keyPressed` functions get their target from `keyTarget`, apart from Space and Return on the switch. `keyTarget` answers for the arrows, Page Up, Page Down, Home and End, and gives nothing for any other key. Delete on a knob therefore leaves `target` empty, and the function returns false. The mouse is better served, because a double-click, an Alt-click or a Ctrl-click on a knob resets it. The keyboard offers the ends of the range and steps between them, but no way to reach the default directly.

Delete and Backspace are the natural keys for this, since neither moves a control now. I want both because compact keyboards often have only one of them. I compare the `KeyPress` directly with the key code, as the switch already does for Space and Return. That comparison matches the bare key only, so Delete with Ctrl or Shift held still falls through to `keyTarget` and stays unhandled.

The obvious alternative is to teach `keyTarget` about these keys. It receives a key, a current value and a number of positions, and none of those says what the default is. Passing the default in would change a signature that is declared in the header and used outside this class. Its contract is also about movement along the range, whereas a reset depends on the control. A small local predicate for the two keys, with each control supplying its own default, leaves `keyTarget` and its results untouched.

For the knob, the right source is the slider's own double-click return value, not the parameter's default. That is the value the mouse reset uses, so the two ways of resetting cannot drift apart. It is probably set where the knob is attached to its parameter. The slider also says whether the reset is enabled. If it is not, I let the key go on to `keyTarget`, which gives nothing, so the knob refuses the key just as it does now.

The present knob code keeps its target as a float proportion of the slider's length and converts it to a value inside `setValue`. Sending the reset value through that route would round it: on an unskewed range from 0 to 1, a reset value of 0.3 would come back as roughly 0.30000001 unless the slider's interval snapped it. I therefore hold the new value itself as an optional double. The reset stores its value directly, and the other keys store the converted proportion. `setValue` then receives the same number as today for those keys, still with synchronous notification and before the host gesture ends.

Take a knob from 0 to 10 that stands at 7.5 and has a reset value of 5. Today Delete returns false and the knob stays at 7.5. With the new branch, `newValue` becomes 5, the knob moves there and the key is consumed. On the same knob, End still gives the proportion 1, which converts to 10.

The switch already works with normalised targets, so the parameter's `getDefaultValue` fits without conversion. A switch that is off, with a default of 1, gets the target 1 and turns on when Delete is pressed; today the key does nothing. If it is already on, the target is the same and the state stays on, unlike Space, which would flip it to off. The parameter may be missing, so the new branch requires one; without it the key reaches `keyTarget` and is refused as before.

A test should move a knob away from its reset value and check that Delete and Backspace each bring back exactly that value, within one started and ended edit. It should also check that a knob without a reset value returns false and does not move. For the switch, it should cover a default of on and a default of off, each starting from both states, and a switch without a parameter. Delete with Shift or Ctrl held should be refused by both controls.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key input on the panel's knobs and switches into value changes. Each user
  * edit is bracketed by editStarted and editEnded on the listener. A right-click goes to the menu
  * instead and is swallowed together with its drag and release. keyTarget is the one mapping from
- * keys to normalised targets that both controls use, and drawFocusRing draws the keyboard-focus
- * ring that each control paints over itself.
+ * keys to normalised targets that both controls use. Delete and Backspace are not part of it: they
+ * reset a control to its own default. drawFocusRing draws the keyboard-focus ring that each control
+ * paints over itself.
  */
 #include "Editor/PanelControls.h"
 
@@ -14,6 +15,13 @@
 // A control with at most this many positions moves a whole position per key; one with more moves
 // by fractions of the range.
 constexpr int maxPositionsStepped = 10;
+
+// True for the keys that put a control back to its default: Delete and Backspace, each without any
+// modifier held.
+bool isResetKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+}
 
 // Rebuilds a mouse event with other modifier keys, every other field copied, and marks it as not
 // dragged, as a press is.
@@ -150,13 +158,27 @@
 
 bool PanelKnob::keyPressed (const juce::KeyPress& key)
 {
-    // A missing parameter gives 0 positions, which keyTarget treats as a continuous control.
-    const auto positions = parameter != nullptr ? parameter->getNumSteps() : 0;
-    // The target is worked out in proportions of the slider's length, so that a skewed range steps
-    // evenly along the knob's travel.
-    const auto target = keyTarget (key, (float) valueToProportionOfLength (getValue()), positions);
-
-    if (! target.has_value())
+    std::optional<double> newValue;
+
+    // A reset takes the value that a double-click returns to as it stands, not by way of a float
+    // proportion, so the keyboard and the mouse reset to exactly the same value.
+    if (isResetKey (key) && isDoubleClickReturnEnabled())
+    {
+        newValue = getDoubleClickReturnValue();
+    }
+    else
+    {
+        // A missing parameter gives 0 positions, which keyTarget treats as a continuous control.
+        const auto positions = parameter != nullptr ? parameter->getNumSteps() : 0;
+        // The target is worked out in proportions of the slider's length, so that a skewed range
+        // steps evenly along the knob's travel.
+        const auto target = keyTarget (key, (float) valueToProportionOfLength (getValue()), positions);
+
+        if (target.has_value())
+            newValue = proportionOfLengthToValue (*target);
+    }
+
+    if (! newValue.has_value())
         return false;
 
     // Marks the focus as coming from the keyboard, so the ring shows once a key has moved the
@@ -169,7 +191,7 @@
         parameter->beginChangeGesture();
 
     // Synchronous notification delivers the change before the gesture and the edit are closed.
-    setValue (proportionOfLengthToValue (*target), juce::sendNotificationSync);
+    setValue (*newValue, juce::sendNotificationSync);
 
     if (parameter != nullptr)
         parameter->endChangeGesture();
@@ -221,11 +243,14 @@
 {
     std::optional<float> target;
 
-    // Space and Return flip the switch. Other keys go through keyTarget as a two-position control,
-    // so Up, Right, Page Up and End switch it on, and Down, Left, Page Down and Home switch it
-    // off.
+    // Space and Return flip the switch. Delete and Backspace set it to the parameter's default,
+    // which is normalised like the other targets; a switch without a parameter has none. Other keys
+    // go through keyTarget as a two-position control, so Up, Right, Page Up and End switch it on,
+    // and Down, Left, Page Down and Home switch it off.
     if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
         target = getToggleState() ? 0.0f : 1.0f;
+    else if (isResetKey (key) && parameter != nullptr)
+        target = parameter->getDefaultValue();
     else
         target = keyTarget (key, getToggleState() ? 1.0f : 0.0f, 2);
 
